On recognised pages, separating tables from the text that shares their block does far more work than the page needs. Each time a table is cut out, everything after it is moved again and its rectangles are recomputed from the words up, so a block holding many tables costs roughly the square of their number. The whole text tree is then sorted a second time, even when no block had to be cut. The cost should grow in step with the block's content, and pages with nothing to separate should skip the second sort. The resulting blocks, their order and their rectangles must stay as they are today.

SplitTablesIntoOwnBlocks does its job by peeling. It finds the first table in a block, moves everything after that table into a block called rest, gives the table a block of its own if something stood before it, and recomputes the rectangles. Then it steps onto rest and starts again. The result is right, but the work behind it is repeated for every table.

The repetition comes from rest. Its rectangle is computed with CombineSubRect as soon as it is made, although rest may still hold further tables and be cut in the next round. CombineSubRect works bottom up, so it goes through every line of rest and also puts each line's words in order. Most of those rectangles are discarded one round later, when the same children end up in smaller blocks.

The splice adds to this. Moving a range between two different std::list objects takes time linear in the length of the range, because the sizes must be kept. The tail of the block is therefore walked once per table, even before any rectangle is computed.

Take a block with children A, T1, B, T2, C, where T1 and T2 are tables. Today the first round recomputes one child for T1's block, one for the block that keeps A, and three for rest. The second round recomputes T2, B and C, one child each. That is eight child recomputations for five children. With one computation per final block it is five.

Stacked tables make the difference plain. For a block of twenty tables and nothing else, the present loop runs nineteen rounds, and each round recomputes as many children as the block it is cutting holds: twenty, then nineteen, down to two. That adds up to 209 child recomputations. Computing each final block once takes twenty, and since a table can hold a whole tree of cell text, each of those visits may be expensive.

The final shape can be described without peeling. A block ends up cut into runs: each table is a run by itself, and each stretch of other children between tables is a run too. The first run stays in the original block, and every later run gets a new block behind it. RunEnd finds where a run stops, and MoveLaterRuns walks the children once, moving each later run straight to its final block.

I considered keeping the loop and only dropping the early CombineSubRect on rest. That removes part of the waste, but the last rest would then need a recomputation at the point where the loop decides it holds no further table, and the tail would still be spliced once per table. CombineChangedSubRect is also tempting, since it recomputes only listed children, but it requires that the other children already hold their correct rectangles. I can't vouch for that after the band passes, so the full CombineSubRect per final block is the safe choice.

The result has to be identical, so I check the boundaries. When a table comes first, the original block keeps that table and the text after it moves out, as today. When a table comes last, it gets the last new block. Two adjacent tables become two runs with nothing between them, so no empty block appears. A block with a single child, or with no table at all, is left alone and its rectangle isn't recomputed, which is what the two early continue branches do now.

Rectangles also come out the same. Today a child may be recomputed several times before it settles, but its words don't change between those calls, so repeating the computation should give the same rectangle and the same word order as doing it once. The union for each block is taken over the same children as before.

Iterator validity deserves care, because the walk changes both lists. A splice leaves iterators to the remaining elements valid, so runEnd still points at the next child of the source block, or at its end. New blocks are inserted before the flow position that follows the current block. The outer loop has already advanced to that position, so it never visits a freshly made block, and successive insertions before the same position keep the runs in order.

There is a small ownership gain as well. At present rest is held only by a local pointer while another block is allocated, and if that allocation failed, its children would belong to nobody. In the new walk each block enters the flow's list before it takes any children, so page content always belongs to some list.

The second SortTextTree in PptFilterOCR is there because new blocks enter a flow behind the one they came from, while a flow's blocks are ordered by x. The first sort runs immediately before the splitting loop, so if nothing was cut, the tree is still in the order that sort gave it. The wrapping of boxed tables concerns the page's text boxes, not its text list. So SplitTablesIntoOwnBlocks reports whether it cut anything, and the second sort runs only then. The call must come before the || so that an earlier true result never keeps a later flow from being processed.

Finding runs needs a table test in two places, and IsTable already provides it, including an answer for a null element. I use it in WrapBoxedTablesInBlocks too, where it replaces the separate null check and type comparison with the same meaning, so both steps agree on what a table is. The entry points keep their signatures, and callers in the pipeline pass the same two arguments.

Tests should pin the shape, not the speed. Useful cases are text and tables alternating, a table at either end, two tables in a row, a lone table, and a block without tables, each checked for the children per block, their sequence and the rectangles. I would also add a page where only the first of two flows needs cutting and one where both do, since those exercise the flag that decides the second sort. The blocks should still be ordered by x at the end, including when a table starts further left than the text above it.

@@ -1,13 +1,16 @@
 // Layout of positioned destinations (slides, spreadsheets by text position): captured pages
 // (PptFilter) and recognised pages (PptFilterOCR).
 
+#include <algorithm>
 #include <iterator>
+#include <list>
 
 #include "Analysis/Bands.h"
 #include "Analysis/Geometry.h"
 #include "Analysis/LayoutFilter.h"
 #include "Analysis/LayoutFilterDetail.h"
 #include "Analysis/LineCombine.h"
+#include "Analysis/TextTree.h"
 #include "Analysis/WordMerge.h"
 
 namespace nsAnalysis {
@@ -17,8 +20,24 @@
 using nsPDFData::CTextBox;
 using nsPDFData::CTextLine;
 using nsPDFData::CTextPage;
+using text_tree::IsTable;
 
 namespace {
+
+using ElementList = std::list<CTextBase*>;
+
+// End of the run of children that starts at `first`, which must not be `last`: a table is a run by
+// itself, any other child runs on to the next table or to `last`.
+ElementList::iterator RunEnd(ElementList::iterator first, ElementList::iterator last) {
+    auto next = std::next(first);
+    return IsTable(*first) ? next : std::find_if(next, last, IsTable);
+}
+
+// True when the block holds a table and at least one other child.
+bool SharesTable(const CTextLine& block) {
+    const auto& children = block.m_lstChildren;
+    return children.size() > 1 && std::any_of(children.begin(), children.end(), IsTable);
+}
 
 // Slides float every table in a box of its own; spreadsheets keep tables in the text.
 void PushTables(CTextPage* page, bool presentation) {
@@ -31,53 +50,43 @@
 
 CTextLine* NewBlock() { return new CTextLine(CTextBase::emBlock); }
 
-// Gives every table that shares its block with other children a block of its own: the children
-// before it stay, the table gets a new block after them, and the children after it another new
-// block after that, which is then examined in turn. Block order stays top to bottom.
-void SplitTablesIntoOwnBlocks(CTextLine* flow) {
+// Leaves the block its first run of children and moves each later run into a new block, inserted
+// before `next` in the flow's list, so the runs keep their order. Every rectangle is computed once,
+// from the children the block ends up with.
+void MoveLaterRuns(CTextLine* block, ElementList& blocks, ElementList::iterator next) {
+    auto& children = block->m_lstChildren;
+    for (auto run = RunEnd(children.begin(), children.end()); run != children.end();) {
+        const auto runEnd = RunEnd(run, children.end());
+        CTextLine* own = NewBlock();
+        blocks.insert(next, own);  // owned by the flow before it takes any child
+        own->m_lstChildren.splice(own->m_lstChildren.end(), children, run, runEnd);
+        CombineSubRect(own);
+        run = runEnd;
+    }
+    CombineSubRect(block);
+}
+
+// Gives every table that shares its block with other children a block of its own, and every stretch
+// of children between tables likewise. New blocks follow the one they are cut from, top to bottom.
+// True when some block was cut.
+bool SplitTablesIntoOwnBlocks(CTextLine* flow) {
     auto& blocks = flow->m_lstChildren;
+    bool split = false;
     for (auto bit = blocks.begin(); bit != blocks.end();) {
         CTextLine* block = AsNode(*bit);
-        if (block == nullptr || block->m_lstChildren.size() < 2) {
-            ++bit;
-            continue;
+        ++bit;  // new blocks go in before this one and need no look
+        if (block != nullptr && SharesTable(*block)) {
+            MoveLaterRuns(block, blocks, bit);
+            split = true;
         }
-        auto& children = block->m_lstChildren;
-        auto tit = children.begin();
-        while (tit != children.end() && (*tit)->m_type != CTextBase::emTable) {
-            ++tit;
-        }
-        if (tit == children.end()) {
-            ++bit;
-            continue;
-        }
-
-        CTextLine* rest = nullptr;
-        if (std::next(tit) != children.end()) {
-            rest = NewBlock();
-            rest->m_lstChildren.splice(rest->m_lstChildren.end(), children, std::next(tit), children.end());
-        }
-        auto last = bit;  // the block the table ends in
-        if (tit != children.begin()) {
-            CTextLine* tableBlock = NewBlock();
-            tableBlock->m_lstChildren.splice(tableBlock->m_lstChildren.end(), children, tit);
-            CombineSubRect(tableBlock);
-            last = blocks.insert(std::next(bit), tableBlock);
-        }
-        CombineSubRect(block);
-        if (rest == nullptr) {
-            bit = std::next(last);
-            continue;
-        }
-        CombineSubRect(rest);
-        bit = blocks.insert(std::next(last), rest);  // may hold further tables
     }
+    return split;
 }
 
 // A slide shows a boxed table through a block that holds it.
 void WrapBoxedTablesInBlocks(CTextPage* page) {
     for (CTextBox* box : page->m_vecTextBoxes) {
-        if (box == nullptr || box->m_pContent == nullptr || box->m_pContent->m_type != CTextBase::emTable) {
+        if (box == nullptr || !IsTable(box->m_pContent)) {
             continue;
         }
         CTextLine* block = NewBlock();
@@ -117,13 +126,16 @@
     ArrangeBands(page);
     CombinePptLines(page);
     SortTextTree(page);
+    bool split = false;
     for (CTextBase* e : page->m_lstTexts) {
         if (CTextLine* flow = AsFlow(e)) {
-            SplitTablesIntoOwnBlocks(flow);
+            split = SplitTablesIntoOwnBlocks(flow) || split;
         }
     }
     WrapBoxedTablesInBlocks(page);
-    SortTextTree(page);
+    if (split) {  // otherwise the tree is still as the sort above left it
+        SortTextTree(page);
+    }
     ApplyBlockFontRuns(page);
 }
 
